Let scene templates set two effect timings that only code can change today. A `Gif_Android` or `Gif` loop always starts at time zero, so several copies of one animation on a screen run in step. `ScaleResolution` always samples the frame rate at its built-in interval, so a scene cannot measure faster or slower.

Templates should be able to give both values in seconds, under the names `mTime` and `mUpdateInterval`. A number that makes no sense as a timing should be reported and leave the default in place. Templates that mention neither must behave as before.

Templates can only reach values that are registered by name. `Gif_Android` is registered with a single field, `Tex2DList`, and `ScaleResolution` is registered with none. Both components nevertheless hold a public timing in seconds: `mTime`, the seconds a loop has played, starting at 0, and `mUpdateInterval`, the length of one frame-rate sample, starting at 0.5. The gap is therefore in the registration and not in the components, and it can be closed here.

The shortest route is `Field("mTime", &Gif_Android::mTime)` and the same for the interval. I decide against it because the float codec accepts any JSON number. A start of -1 would put the clock before the first picture, and the code that picks the texture probably does not expect a negative time. An interval of 0 would ask for a sample of no length, and a frame rate is a count divided by a duration. The registry also offers `Property`, which reads the value and passes it to a function, so the check can sit between the template and the member.

Each timing gets a small setter, and both setters share one range check. The check is written as "inside the range", so a value that fails every comparison, such as NaN, is refused as well. A refused value is logged with the component's type name, the field, the value and the allowed range, and the member is left alone. I prefer that to clamping, because a clamped value would hide the mistake from whoever wrote the template. A `Property` setter still returns true after a refusal, so the log line is the only signal the author gets, and it has to say enough by itself.

The loop start may lie from 0 to 3600 seconds. The upper bound is there because `mTime` is a float that keeps growing: around two million seconds, neighbouring floats are 0.125 apart, so adding a frame step of about 0.03 changes nothing and the animation would freeze. At one hour the spacing is about 0.00024, which is harmless. The sample interval may lie from 0.1 to 10 seconds. Since `ScaleResolution` averages 12 samples, that gives a window between 1.2 seconds and 2 minutes, which covers any sensible tuning.

Some inputs show the difference. With `"mTime": 1.0` on a `Gif_Android`, the present registration has no such name and the clock stays at 0. With the new one it starts at 1.0, which at 12 pictures a second is twelve pictures in. With `"mTime": -1`, the value is logged and the clock stays at 0. With `"mUpdateInterval": 0.25`, the interval is 0.5 today and becomes 0.25, so twelve samples take 3 seconds instead of 6. With `"mUpdateInterval": 0`, the interval remains 0.5 and the refusal is logged.

`Gif` needs no registration of its own for this, because `Inherit("Gif_Android")` copies every field of the base, including those made with `Property`. The setter takes a `Gif_Android&`, which a `Gif` also is, and `typeName()` makes the log name the type the template used. The order of the two registrations still matters, because `Inherit` only finds a base that is already there. The comment above that line speaks of `Tex2DList` alone, so it has to be reworded to cover all the base's fields.

I keep the member names as the template names because `Tex2DList` already follows that habit. One thing still has to be checked: that neither component resets these members when it awakes or starts. They have default initialisers, so a reset is probably absent, but it would silently undo the template's value.

Tests should create each type through the registry, apply its setter and read the member back. They should cover a valid value, both ends of each range and a value just outside each end, and should set `mTime` through `Gif` as well as `Gif_Android`. A string value should still be refused by the codec, and a component whose template gives no timing should keep 0 or 0.5.

@@ -5,6 +5,9 @@
  */
 #include "game/scene/game_types.h"
 
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/scene/type_registry.h"
 #include "game/audio/audio_types.h"
 #include "game/data/online_time_manager.h"
@@ -30,6 +33,36 @@
 #include "game/rewards/reward_types.h"
 #include "game/shop/shop_types.h"
 #include "game/ui/ui_types.h"
+
+namespace {
+
+// Bounds, in seconds, of the timings a template may set. A loop's clock is a float that only
+// grows: started far too high, it would no longer advance by the length of one frame.
+constexpr float kMaxLoopStart = 3600.0f;
+constexpr float kMinSampleInterval = 0.1f;
+constexpr float kMaxSampleInterval = 10.0f;
+
+// True when a timing read from a template lies in low..high. Any other value is logged, and the
+// caller then leaves the component's default alone.
+bool TimingInRange(const eng::Component& component, const std::string& field, float seconds,
+                   float low, float high) {
+    if (seconds >= low && seconds <= high) return true;
+    eng::Log::Error(component.typeName() + "." + field + ": " + std::to_string(seconds) +
+                    " s is outside " + std::to_string(low) + " to " + std::to_string(high) +
+                    " s; the default is kept");
+    return false;
+}
+
+void SetLoopStart(Gif_Android& gif, float seconds) {
+    if (TimingInRange(gif, "mTime", seconds, 0.0f, kMaxLoopStart)) gif.mTime = seconds;
+}
+
+void SetSampleInterval(ScaleResolution& scale, float seconds) {
+    if (TimingInRange(scale, "mUpdateInterval", seconds, kMinSampleInterval, kMaxSampleInterval))
+        scale.mUpdateInterval = seconds;
+}
+
+}  // namespace
 
 void RegisterGameTypes() {
     static bool done = false;
@@ -61,12 +94,15 @@
         .Field("image", &Backdrop::image)
         .Field("distance", &Backdrop::distance);
     r.Register<FrameAnimationCtr>("FrameAnimationCtr");
-    r.Register<Gif_Android>("Gif_Android").Field("Tex2DList", &Gif_Android::Tex2DList);
-    // Takes over the Tex2DList field by naming its base, so Gif_Android is registered on the line
-    // before.
+    // mTime is where the loop starts, so copies of one animation need not run in step.
+    r.Register<Gif_Android>("Gif_Android")
+        .Field("Tex2DList", &Gif_Android::Tex2DList)
+        .Property<float>("mTime", SetLoopStart);
+    // Takes over every field of its base by naming it, so Gif_Android is registered just before.
     r.Register<Gif>("Gif").Inherit("Gif_Android");
     r.Register<LayerCullDistances>("LayerCullDistances");
-    r.Register<ScaleResolution>("ScaleResolution");
+    r.Register<ScaleResolution>("ScaleResolution")
+        .Property<float>("mUpdateInterval", SetSampleInterval);
     r.Register<OnlineTimeManager>("OnlineTimeManager");
     r.Register<ShowFPS>("ShowFPS").Field("mTextFps", &ShowFPS::mTextFps);
 }
